The step-count test for the planet tables only uses windows that start at the epoch, so it always expects an empty backward table. It also sets up one epoch at a time, so nothing checks which epoch gets a table when two compete for the step budget. The stored planet states are compared only indirectly, through survey rows that need the shared catalogue. Please cover backward legs, the priority of the epoch with the most objects, and the planets' position and velocity at the end of each step on both legs. These checks should run without the shared data.

The step-count test builds its settings as `SurveySettings settings{epoch, c.to_jd}`, so the window always begins at the epoch itself. No case needs the backward leg, and the loop accordingly expects `tables.backward.steps()` to be 0 every time. A backward leg that was wrongly left empty would pass this test. The rows on catalogue objects would not reveal it either, because the groups fall back to stepping the planets themselves when a leg has no table.

The second weakness is in the helper `tables_of`. It takes one epoch and one object count, sets up that epoch, and hands `step_planets_of_epochs` a map with a single entry. That function's contract says that epochs with the most objects come first while `kMostTableSteps` last. A single entry can show that a leg is too long for the whole budget, as the 400-year case does, but it cannot show how two epochs share the budget. The helper's comment is also misleading: it says `objects` groups share the epoch, whereas the number it passes on is a count of objects.

The third weakness concerns the contents of the tables. The header comment describes the comparison as one of rows on real catalogue objects, skipped without the shared data. On a machine without the catalogue, the remaining check is how many steps a table has, not where those steps put the planets. Rows are a good end-to-end check, but when they differ they do not tell me which planet went wrong at which step.

I start with the helper, since the budget case depends on it. `tables_of` takes the map from epoch to object count that `step_planets_of_epochs` already expects, sets up every epoch in it, and passes the map on. I prefer this to a second helper for several epochs, because the two would repeat the same setup. The call in `survey_in_groups` then passes a one-entry map with the same `kGroupSize + 1` objects as before, so it asks for the same tables.

For the step counts, each case gets its own start of the window and one expected count per leg. The three existing combinations stay: the forward window of 301 steps, the single group that gets no table, and the leg of 400 years that exceeds the budget. The additional cases are a window across the epoch, a window wholly before it, and a window across it with only one group of objects.

The backward number follows from the step length. The survey's class steps by 0.005 years, which is 1.82625 days, and 549 days divided by that is about 300.6, so the window's end is passed on step 301 in either direction. For a window from `epoch - 549` to `epoch - 100`, I expect 0 forward and 301 backward. The present lines cannot express that case, since its start would be replaced by `epoch` and the backward expectation is fixed at 0. I end that window 100 days before the epoch rather than exactly on it, so that the forward leg is plainly not needed and the case does not depend on how equality is treated.

For the budget, I want two legs that each fit alone but not together. A forward leg of 170 years takes about 34000 steps, which is more than half of 65536. Once one such table is made, roughly 31500 steps remain, too few for the other. The second epoch lies 200 days earlier and needs about 110 steps more, so the same reasoning holds for it.

Which epoch wins must not depend on its position in the map. The test therefore runs both ways round, giving `2 * kGroupSize` objects first to the later epoch and then to the earlier one, while the other epoch has `kGroupSize + 1`. Both counts exceed one group, so each epoch qualifies for a table and only the budget separates them. I check that the winner has more than `kMostTableSteps / 2` steps rather than an exact count, because 170 years is a whole number of steps and rounding in the clock could decide whether one more is taken.

For the stored states, I copy the planets of the epoch, start a fresh set of encounter lists, and call `dynamics::take_step` with no small body in the run. After each step I compare the position and velocity in every planet slot with `at_end` of the same step in the table. The backward leg does the same with the negative step. This uses the public contract of `PlanetStep` directly and needs no catalogue file.

The two paths should agree exactly if the table is filled by the same arithmetic, but I allow a difference of 1e-10 in AU and AU/yr. That leaves room for rounding if the table ever steps the planets through a separate routine, while a table shifted by a single step would fail at once: Mercury moves a sizeable fraction of an AU in 1.83 days compared with that limit. Each failure message carries the signed step, the step index and the planet slot.

The header comment needs to change with this, since the states become part of what the file compares and only the rows depend on the shared data. The costliest part is the budget test, which integrates nine planets over two long legs and probably a partial one for each epoch that loses. That should still be modest next to a survey of catalogue objects, and 170 years is close to the shortest round span that exceeds half the budget.

@@ -1,5 +1,6 @@
 // The planets stepped once per epoch and leg against the scalar path that steps them in
-// every group: the same rows, on real catalogue objects. Skipped without the shared data.
+// every group: the same states of the planets, and the same rows on real catalogue objects
+// (the rows are skipped without the shared data).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,8 +8,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dynamics/step.h"
 #include "survey/io/object_list.h"
 #include "survey/engine/group_legs.h"
 #include "survey/engine/planet_table.h"
@@ -20,12 +23,14 @@
 
 const std::string kCatalogue = std::string(SKYTRAK_SHARED_DATA) + "/NEA-2019-07-02.txt";
 
-// The tables of one epoch that `objects` groups share.
-std::map<double, LegTables> tables_of(double epoch, size_t objects, const SurveySettings& settings,
+// The tables of the epochs of `objects_of_epoch`, each with that many objects.
+std::map<double, LegTables> tables_of(const std::map<double, size_t>& objects_of_epoch, const SurveySettings& settings,
                                       std::map<double, std::unique_ptr<EpochPlanets>>& planets) {
-  planets[epoch] = std::make_unique<EpochPlanets>();
-  set_up_epoch(*planets[epoch], epoch, settings, false);
-  return step_planets_of_epochs(planets, {{epoch, objects}}, settings);
+  for (const auto& [epoch, objects] : objects_of_epoch) {
+    planets[epoch] = std::make_unique<EpochPlanets>();
+    set_up_epoch(*planets[epoch], epoch, settings, false);
+  }
+  return step_planets_of_epochs(planets, objects_of_epoch, settings);
 }
 
 // Outcomes of groups of kGroupSize objects, the planets from their tables or stepped in
@@ -34,7 +39,7 @@
                                             bool with_tables) {
   std::map<double, std::unique_ptr<EpochPlanets>> epochs;
   const double epoch = objects.front().epoch_jd;
-  const LegTables tables = tables_of(epoch, kGroupSize + 1, settings, epochs).at(epoch);
+  const LegTables tables = tables_of({{epoch, kGroupSize + 1}}, settings, epochs).at(epoch);
   const EpochPlanets& planets = *epochs.at(epoch);
   std::vector<ObjectOutcome> outcomes;
   for (size_t first = 0; first < objects.size(); first += kGroupSize) {
@@ -53,20 +58,64 @@
 }
 
 // An epoch gets a table when more than one group shares it and the leg fits the budget:
-// 2020 from the epoch 2019 July 2 is 549 days, 301 steps of 1.83 d.
+// 2020 from the epoch 2019 July 2 is 549 days, 301 steps of 1.83 d, and 549 days back
+// take as many. A window wholly before the epoch needs the backward leg alone.
 TEST(PlanetTable, StepsThePlanetsOfEpochsThatGroupsShare) {
   const double epoch = 2458666.5;
   const struct {
     size_t objects;
-    double to_jd;
-    size_t steps;
-  } cases[] = {{kGroupSize + 1, 2459215.5, 301}, {kGroupSize, 2459215.5, 0}, {kGroupSize + 1, epoch + 400 * 365.25, 0}};
+    double from_jd, to_jd;
+    size_t forward, backward;
+  } cases[] = {{kGroupSize + 1, epoch, 2459215.5, 301, 0},
+               {kGroupSize + 1, epoch - 549, 2459215.5, 301, 301},
+               {kGroupSize + 1, epoch - 549, epoch - 100, 0, 301},
+               {kGroupSize, epoch, 2459215.5, 0, 0},
+               {kGroupSize, epoch - 549, 2459215.5, 0, 0},
+               {kGroupSize + 1, epoch, epoch + 400 * 365.25, 0, 0}};
   for (const auto& c : cases) {
-    SurveySettings settings{epoch, c.to_jd};
+    SurveySettings settings{c.from_jd, c.to_jd};
     std::map<double, std::unique_ptr<EpochPlanets>> planets;
-    const LegTables tables = tables_of(epoch, c.objects, settings, planets).at(epoch);
-    EXPECT_EQ(tables.forward.steps(), c.steps) << c.objects << " " << c.to_jd;
-    EXPECT_EQ(tables.backward.steps(), 0u);
+    const LegTables tables = tables_of({{epoch, c.objects}}, settings, planets).at(epoch);
+    EXPECT_EQ(tables.forward.steps(), c.forward) << c.objects << " " << c.from_jd << " " << c.to_jd;
+    EXPECT_EQ(tables.backward.steps(), c.backward) << c.objects << " " << c.from_jd << " " << c.to_jd;
+  }
+}
+
+// Two epochs whose legs of 170 years (34,000 steps) each take more than half the budget:
+// the one with the most objects gets its table, be it the earlier or the later.
+TEST(PlanetTable, GivesTheBudgetToTheEpochWithTheMostObjects) {
+  const double early = 2458466.5, late = 2458666.5;
+  const SurveySettings settings{late, late + 170 * 365.25};
+  for (const auto& [fewer, most] : {std::pair{early, late}, std::pair{late, early}}) {
+    std::map<double, std::unique_ptr<EpochPlanets>> planets;
+    const auto tables = tables_of({{fewer, kGroupSize + 1}, {most, 2 * kGroupSize}}, settings, planets);
+    EXPECT_GT(tables.at(most).forward.steps(), kMostTableSteps / 2) << most;
+    EXPECT_EQ(tables.at(fewer).forward.steps(), 0u) << fewer;
+  }
+}
+
+// At the end of every step, on both legs, a table holds what take_step leaves in the
+// planets' slots.
+TEST(PlanetTable, KeepsTheStatesOfTheSteppedPlanets) {
+  const double epoch = 2458666.5;
+  const SurveySettings settings{epoch - 549, epoch + 549};
+  std::map<double, std::unique_ptr<EpochPlanets>> planets;
+  const LegTables tables = tables_of({{epoch, kGroupSize + 1}}, settings, planets).at(epoch);
+  for (const double h : {kSurveyClass.step, -kSurveyClass.step}) {
+    const PlanetTable& table = h > 0.0 ? tables.forward : tables.backward;
+    ASSERT_EQ(table.steps(), 301u);
+    EpochPlanets stepped = *planets.at(epoch);
+    dynamics::Encounters encounters;
+    dynamics::start_run(encounters);
+    double T = 0.0;
+    for (size_t n = 0; n < table.steps(); ++n) {
+      dynamics::take_step(stepped.blocks, stepped.bodies, encounters, T, h);
+      for (int p = 1; p <= dynamics::kPlanetCount; ++p) {
+        const dynamics::PlanetPlace& place = table.step(n).at_end[p - 1];
+        EXPECT_LT(dynamics::norm(dynamics::diff(place.x, stepped.bodies.x[p])), 1e-10) << h << " " << n << " " << p;
+        EXPECT_LT(dynamics::norm(dynamics::diff(place.v, stepped.bodies.v[p])), 1e-10) << h << " " << n << " " << p;
+      }
+    }
   }
 }
 
